The kept-summaries test means to show that an element refuses summaries under criteria other than those already in use, but it tries only a day that is already kept or has no data. It should try days that still hold data, and check that metered lanes reserve no room.

The loop that keeps summaries starts at day 0 and advances by `1 + d % 3`, so it visits days 0, 1, 3, 4, 6, 7 and so on. The check that follows calls `KeepOnlySummaries(1, builtInCriteria())` and says it is about other criteria than before. Day 1 has just been visited, though. If it had data, the loop kept its summaries and `Day(1)` is null; if it had none, there is nothing to keep. The call is refused in both cases, so the check would pass even if the criteria were never compared.

The loop already leaves usable days behind: 2, 5, 8 and every third one after that. Trying those under `builtInCriteria()` makes the criteria the only reason to refuse, because their data is present and the loop has kept summaries under `s.criteria`. I prefer this to changing the loop's step, which would alter the mix of kept and whole days that the report comparison relies on. The call on day 1 still says something true about a day that is gone or empty, so it stays with an accurate comment. `ReserveKeptSummaries` documents the same refusal, so I check it under the other criteria too.

Take day 5 with data. At present no call tries it after the loop. With the new checks, `KeepOnlySummaries(5, builtInCriteria())` must return false, `Day(5)` must be the same object as before, and its `dataAvailable` must still be set. Some of these days may have been left without data, so I skip those and require at least one refusal; otherwise the loop could pass without testing anything. The refusals come before the multi-day reports are written, so any damage they did to the kept summaries should also show up there.

The metered lane is the other refusal: its kind keeps no summaries at all. The test checks `KeepOnlySummaries` on it, but not that reserving room fails as well. `ReserveKeptSummaries` must return false for the lane, and `HasKeptSummaryRoom` must stay false after both calls. A loader probably relies on that answer before it replaces days with summaries.

@@ -346,6 +346,7 @@
       s.monthlyInvalid = 3, s.monthlyMissing = 3, s.yearlyInvalid = 7;
       s.criteria = LooseCriteria();
       int keptDays = 0;
+      // Passes over days 2, 5, 8 ...: they stay whole for the refusals below.
       for (int d = 0; d < kept.data->nDays; d += 1 + d % 3) {
         const bool hasData = kept.data->Day(d) && kept.data->Day(d)->dataAvailable;
         EXPECT_EQ(kept.data->KeepOnlySummaries(d, s.criteria), hasData);
@@ -353,7 +354,19 @@
         keptDays += hasData;
       }
       ASSERT_GT(keptDays, 20);
-      EXPECT_FALSE(kept.data->KeepOnlySummaries(1, builtInCriteria()));  // other criteria than before
+      EXPECT_FALSE(kept.data->KeepOnlySummaries(1, builtInCriteria()));  // kept above, or without data
+      // Other criteria than before: a day that still has its data is refused and left as it was.
+      EXPECT_FALSE(kept.data->ReserveKeptSummaries(builtInCriteria()));
+      int refusedDays = 0;
+      for (int d = 2; d < kept.data->nDays; d += 3) {
+        const CElementDay* day = kept.data->Day(d);
+        if (!day || !day->dataAvailable) continue;
+        EXPECT_FALSE(kept.data->KeepOnlySummaries(d, builtInCriteria()));
+        ASSERT_EQ(kept.data->Day(d), day);
+        EXPECT_TRUE(day->dataAvailable);
+        ++refusedDays;
+      }
+      ASSERT_GT(refusedDays, 0);
       TestRun run;
       TestSink a, b, c;
       ASSERT_EQ(whole.data->WriteMultiDayReport(s, a, run), EReportResult::Done);
@@ -383,6 +396,8 @@
   std::vector<unsigned char> b = DayRecords(rng, kLane, 4320, 1);
   lane.Day(0)->Load(b.data(), static_cast<int>(b.size()), 4320);
   EXPECT_FALSE(lane.KeepOnlySummaries(0, builtInCriteria()));  // a kind without multi-day lines
+  EXPECT_FALSE(lane.ReserveKeptSummaries(builtInCriteria()));
+  EXPECT_FALSE(lane.HasKeptSummaryRoom());
   EXPECT_NE(lane.Day(0), nullptr);
 }
 
